When restarting the Wine session fails because the Windows host cannot be started again, the session forgets why. Someone who later asks why it ended gets a generic ending or the previous child's. The session should give the start failure as its reason until a later restart succeeds.

launch empties ended_ before it calls child_.start, and it returns the result of that call directly. When start fails, the caller of restart gets the cause in error, but the session itself keeps nothing: ended_ is empty, which by its own comment means that questions may be asked. The Session interface promises that ended() tells why the session ended and is empty while it runs, so a failed start leaves the session in a state that contradicts this.

What comes out later is then misleading. With no stored reason, the explanation probably falls to describeEnd, which builds its text from child_.endText(). That text describes how a child ended, so after a failed start it is either empty or left over from the child that restart has just stopped. Suppose start fails with the error "No such file or directory". Today ended_ stays "", and a later explanation can at best be a generic ending or something like "the Windows host exited with status 0". With the change, ended_ holds "the Windows host does not start: No such file or directory", and that is what the session tells.

I considered clearing ended_ only after start succeeds. That would keep the reason of the previous child, for instance a missed time limit, although the current obstacle is a different one. If a healthy session were restarted, there would be no old reason to keep, and ended_ would still be empty. Storing the new failure in launch handles both cases, and it also covers the first start, which should go through the same function. The text in error stays as child_.start wrote it, so whoever prints it sees the same message as before.

A further restart still works, because launch clears ended_ at its beginning, so a successful start removes the stored failure. A test should make the script unavailable after a good start, call restart, and check that it returns false, that ended() contains the text from error, and that ask returns nothing. It should then put the script back, restart again and expect ended() to be empty. The comments on launch and ended_ have to mention a host that does not start, since neither speaks of one.

@@ -191,7 +191,9 @@
 
 private:
     // Clearing ended_ opens ask again, and clearing answered_ gives the new child the long first
-    // limit. The caller's options follow the fixed arguments.
+    // limit. The caller's options follow the fixed arguments. A child that does not start leaves
+    // its reason in ended_, so that the session stays closed and can say why until a later launch
+    // succeeds.
     bool launch(std::string& error)
     {
         ended_.clear();
@@ -199,9 +201,15 @@
         std::vector<std::string> command = {
             root_ + "/scripts/win32-env.sh", "run", windowsHost_, "repl", "--module-dir", gauDir_};
         command.insert(command.end(), hostOptions_.begin(), hostOptions_.end());
-        return child_.start(command, error);
-    }
-
+        if (!child_.start(command, error)) {
+            ended_ = "the Windows host does not start: " + error;
+            return false;
+        }
+        return true;
+    }
+
+    // For a child that ran: the end text may still be an earlier child's when a start has failed,
+    // which is why launch stores its own reason.
     std::string describeEnd()
     {
         std::string how = child_.endText();
@@ -246,7 +254,8 @@
     std::vector<std::string> hostOptions_;
     ScenarioOptions native_;
     ChildProcess child_;
-    // Empty while questions may be asked; otherwise why the host ended.
+    // Empty while questions may be asked; otherwise why the host ended or why it did not start at
+    // the last launch.
     std::string ended_;
     bool answered_ = false;
     std::map<std::string, std::unique_ptr<Mirror>> mirrors_;
